The PDF benchmark's sample builder hides its failures. If a picture cannot be made or encoded, for example because Qt has no JPEG support at run time, the report still comes back, with an empty picture in it, and the benchmark then measures the wrong document. A page count of zero or below, or one too large for the section arithmetic, is not refused either and can give a report without sections. In these cases the builder should throw an exception whose text names the picture or page count and the reason. Successful samples must stay the same.

The weak point is the way `picture` turns its `QImage` into bytes. It opens a `QBuffer`, calls `image.save` and ignores the return value of both calls. When `save` fails because no handler exists for the format, `bytes` stays empty, and the code goes on to write the `\pict` group with its blip keyword. The result is a picture group with a declared size and no data.

That matters more here than in ordinary code, because the string is the input of a benchmark. The header promises pictures every third section, mostly JPEG photographs, and decoding and embedding those photographs is probably a good part of the export work. A sample whose pictures are empty still looks like a report, so the run finishes and gives a timing for a lighter document than intended.

The failure is also easy to reach. The header says that the pictures need a `QCoreApplication` for the image format plug-ins, and JPEG support in Qt commonly comes as such a plug-in. A tool started without the application object, or deployed without its plug-in directory, can therefore lose the JPEG pictures while the PNG ones still work, since PNG is normally built into Qt.

The second gap is the page count. `int(pages * kSectionsPerPage)` accepts anything. One caller passes `std::atoi(argv[2])`, which returns 0 for text that is not a number, so a mistyped argument reaches this function as a request for zero pages. The present expression gives 0 sections, and the `for` loop from 1 to `sections` never runs. A negative count ends the same way.

At the other end, 2000000000 pages gives a product of 2460000000, which does not fit a 32-bit `int`. Converting such a `double` to `int` is undefined behaviour in C++. On common x86-64 builds the conversion tends to give the smallest `int`, so the loop would again not run, and an enormous request would give a report without sections.

I want exceptions for these failures. The function returns a `std::string` by value, and its declaration has to stay as it is, so there is no room for a status parameter. An empty string would be another silent signal that both callers would have to know about. `qFatal` would print a message, but it would also take the decision to abort away from a benchmark or a tool that may want to report the error itself.

I use two standard types, because the two causes differ. A bad page count is the caller's mistake and becomes `std::invalid_argument`. A picture that cannot be allocated, painted or encoded is a fault of the environment and becomes `std::runtime_error`. Each of these messages starts with `makePdfSample:`, so the source is clear even when the text only appears in a terminate message.

For the page count, a small function `sectionCount` takes over the multiplication together with its comment about truncation. It refuses counts below 1 and counts above `kMaxPages`, which is the largest `int` divided by `kSectionsPerPage`. With a 32-bit `int` that limit is 1745921664, and its product truncates to 2147483646. That is one less than the maximum, so the loop counter can still step past the last section without overflowing. The limit guards only the arithmetic, and a count far below it may still exhaust memory.

For encoding, `image.save` returns only a `bool`, which is enough to detect a failure but not to explain it. `QImageWriter` belongs to the same Qt module and offers `error()` and `errorString()`, so I write through it directly. I pass the same format names and the same quality values, 88 for JPEG and -1 for PNG, where -1 is also the writer's own default. `save` is a thin wrapper over this class, so the encoded bytes should be identical.

When the error is `UnsupportedFormatError`, the bare reason does not help much, because the next question is what this Qt installation can write. The message therefore adds the list from `supportedImageFormats()`. If `QCoreApplication::instance()` is null, it also says that no application object exists, since that is the requirement a new caller is most likely to miss. I keep this hint to the unsupported format case, because it would mislead for any other error.

Picture 1 shows the difference when JPEG support is missing. Today `number % 4` is 1, the format is JPEG, `save` returns false, and an empty `\jpegblip` group goes into the text. Afterwards the call throws a text that starts with `makePdfSample: picture 1 (JPEG) could not be encoded:` and continues with Qt's reason and the formats it can write. For 0 pages the caller gets `makePdfSample: the page count must be at least 1, got 0` instead of a report without sections.

Two earlier steps in `picture` can fail as well. A `QImage` whose allocation fails is null, and a `QPainter` that cannot start on its image is inactive, after which its drawing calls have no effect. I check both straight after construction, so the message names the real cause and not a later encoding error. The painter is declared after the image and is therefore destroyed first when an exception leaves the function. I also treat a successful write that leaves no bytes as an error, because it would produce the same empty group.

I do not probe for JPEG and PNG before building starts. A short sample may contain no picture, or only JPEG ones, and it should not fail over a format it never uses. The check sits where each picture is encoded, before any part of that picture is appended to `out_`, and the unfinished string is discarded when the exception propagates. The generator is not involved in any of the checks, so the sequence of words, colours and shapes does not move.

Tests should pin down that 0 and a negative count throw `std::invalid_argument` with the given value in the text, that the largest `int` is refused, and that 1 page still gives a section. With working plug-ins, a sample with pictures should have hex data after every `\pichgoal3600`. The unsupported JPEG case depends on how Qt is built, so it probably needs a manual run without the plug-in. I still have to check whether the two callers catch exceptions; if they do not, the program terminates, which is still better than a timing for the wrong document.

@@ -5,22 +5,87 @@
  * colours and shapes, so the same page count gives the same sequence of choices. makePdfSample
  * writes the header first: two fonts with the Cyrillic charset and A4 paper in twips. It then
  * repeats a heading and three paragraphs per section, adding tables and pictures.
+ *
+ * A benchmark of a sample that lacks its pictures or sections would give plausible but wrong
+ * figures, so such a sample is never returned. makePdfSample throws std::invalid_argument for a
+ * page count it cannot use and std::runtime_error for a picture that cannot be made.
  */
 #include "PdfSample.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
 
 // Sections per A4 page with 20 mm margins, as the sample's sections come out.
 constexpr double kSectionsPerPage = 1.23;
+// The largest page count whose section count still fits an int.
+constexpr int kMaxPages = int(std::numeric_limits<int>::max() / kSectionsPerPage);
+
+// The number of sections for a page count, truncated: 100 pages give 123 sections, 1000 pages give
+// 1230. Throws std::invalid_argument for a count outside 1..kMaxPages.
+int sectionCount(int pages)
+{
+    // A caller that reads its argument with atoi passes 0 for text that is not a number.
+    if (pages < 1)
+        throw std::invalid_argument("makePdfSample: the page count must be at least 1, got "
+                                    + std::to_string(pages));
+    // Converting a double that does not fit an int is undefined, so this is checked beforehand.
+    if (pages > kMaxPages)
+        throw std::invalid_argument("makePdfSample: the page count " + std::to_string(pages)
+                                    + " is too large, the most is " + std::to_string(kMaxPages));
+    return int(pages * kSectionsPerPage);
+}
 
 const char *const kWords[] = {"съешь", "же", "ещё", "этих", "мягких", "французских", "булок", "да", "выпей", "чаю",
                               "широкая", "электрификация", "южных", "губерний", "даст", "мощный", "толчок",
                               "подъёму", "сельского", "хозяйства", "отчёт", "таблица", "данные", "итог"};
+
+// The exception for a picture that cannot be made; the problem continues the sentence.
+std::runtime_error pictureError(int number, const char *format, const std::string &problem)
+{
+    return std::runtime_error("makePdfSample: picture " + std::to_string(number) + " (" + format + ") "
+                              + problem);
+}
+
+// Why the writer failed. For an unsupported format this includes what could be written instead.
+std::string encodingProblem(const QImageWriter &writer)
+{
+    std::string problem = "could not be encoded: " + writer.errorString().toStdString();
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        problem += "; this Qt can write:";
+        const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+        for (const QByteArray &name : formats)
+            problem += " " + name.toStdString();
+        if (!QCoreApplication::instance())
+            problem += "; there is no QCoreApplication, which image format plug-ins need";
+    }
+    return problem;
+}
+
+// The image in the given format, never empty: every failure throws std::runtime_error.
+QByteArray encodePicture(const QImage &image, int number, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw pictureError(number, format, "has no buffer: " + buffer.errorString().toStdString());
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        throw pictureError(number, format, encodingProblem(writer));
+    if (bytes.isEmpty())
+        throw pictureError(number, format, "was encoded to no data");
+    return bytes;
+}
 
 class Writer
 {
@@ -92,8 +157,13 @@
     {
         // Photographs (smooth colour and detail) as JPEG; every fourth picture a drawing as PNG.
         const bool drawing = number % 4 == 3;
+        const char *format = drawing ? "PNG" : "JPEG";
         QImage image(360, 240, QImage::Format_RGB32);
+        if (image.isNull())
+            throw pictureError(number, format, "could not be allocated");
         QPainter p(&image);
+        if (!p.isActive())
+            throw pictureError(number, format, "could not be painted");
         QLinearGradient sky(0, 0, 360, 240);
         // Both gradient colours are drawn even for drawings, so the generator advances the same
         // way whichever kind of picture this is.
@@ -108,11 +178,9 @@
             p.drawEllipse(int(next() % 340), int(next() % 220), int(10 + next() % 60), int(10 + next() % 60));
         }
         p.end();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // -1 keeps PNG's default setting; JPEG is saved at quality 88.
-        image.save(&buffer, drawing ? "PNG" : "JPEG", drawing ? -1 : 88);
+        // -1 keeps PNG's default setting; JPEG is saved at quality 88. A failure throws here, before
+        // any part of the picture is appended.
+        const QByteArray bytes = encodePicture(image, number, format, drawing ? -1 : 88);
         out_ += "\\pard\\plain\\qc\\sa120 {\\pict";
         out_ += drawing ? "\\pngblip" : "\\jpegblip";
         // Goal sizes are 15 twips per pixel: 360 px gives 5400 twips, which is 3.75 inches.
@@ -141,8 +209,7 @@
     std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}"
                       "{\\f1\\fswiss\\fcharset204 Arial;}}\r\n\\paperw11906\\paperh16838\r\n";
     Writer w(out);
-    // Truncated: 100 pages give 123 sections, 1000 pages give 1230.
-    const int sections = int(pages * kSectionsPerPage);
+    const int sections = sectionCount(pages);
     for (int s = 1; s <= sections; ++s) {
         w.heading(s);
         w.paragraph();
